On the store screen, swiping the description left on the last entry or right on the first does nothing the user can see, so the swipe seems to have been missed. In both cases the description should briefly move in the swipe's direction and settle back, showing that the list ends there.

Both swipe handlers clamp their target. With 5 items and item 4 centred, leftSwipeDetail computes min(5, 4) and asks the big row to scroll to item 4, where it already is. With item 0 centred, rightSwipeDetail computes max(-1, 0) and asks for item 0. The clamping is correct, but a scroll to the item already centred probably shows no movement, so the user cannot tell a swipe at the end of the list from one that was not recognised.

I want the feedback on the description label, because that is the view under the finger. Wrapping round to the other end would also give a visible response, but it would change which entry a swipe selects. I therefore keep the scroll calls as they are and play a short animation before them. A keyframe animation on the layer's position suits this better than setting the label's frame, because the stored frame stays untouched and there is nothing to restore if the screen goes away midway. The animation runs from the current centre to 12 points aside and back in 0.3 seconds. Using a fixed key means that a second swipe should replace the running animation instead of stacking another on top.

With 5 items, a left swipe on item 4 still targets item 4 and now also moves the label 12 points left and back. A left swipe on item 3 targets item 4 as before, with no extra animation, because 3 is below 4. A right swipe on item 0 moves the label 12 points right and back. With a single entry, both directions give the response. The early returns for a hidden or empty row come first, so those cases stay silent.

Tests already drive leftSwipeDetail and rightSwipeDetail directly, so a new one can check that the label's layer carries the animation after a swipe at either end, that it carries none after a swipe from a middle entry, and that the label's frame and the centred item are unchanged at the ends.

@@ -38,6 +38,22 @@
 
 const plat::Color kDescriptionColor = plat::Color::rgb(18, 53, 91);
 
+// How far, in points, the description moves aside when a swipe finds no further entry.
+constexpr double kEndNudge = 12;
+
+// Moves the view `offset` points sideways and back over 0.3 seconds. Only the presentation moves:
+// the view's own frame stays as laid out. A repeated nudge takes the place of a running one.
+void nudgeSideways(plat::View& view, double offset) {
+  const plat::Point rest = view.center();
+  plat::Point aside = rest;
+  aside.x += offset;
+  auto nudge = plat::KeyframeAnimation::make("position");
+  nudge->setValues(plat::animationValues<plat::Point>({rest, aside, rest}));
+  nudge->setTimingFunction(plat::TimingFunction::easeInEaseOut());
+  nudge->setDuration(0.3);
+  view.layer().addAnimation(nudge, "End Nudge");
+}
+
 // True only for the three statuses that keep the action button visible; an empty optional or any
 // other status sends changePurchaseStatus to the Downloaded label instead.
 bool isAction(const std::optional<std::string>& status) {
@@ -476,12 +492,16 @@
   // Ignored while a pack is open (row hidden) or the row is empty. Clamped at the last item: with
   // 5 items and item 4 centred, min(5, 4) keeps item 4.
   if (!bigBoxView_ || bigBoxView_->isHidden() || bigBoxView_->numberOfItems() == 0) return;
+  // At the last item the description nudges left to show that the list ends.
+  if (bigBoxView_->currentItemIndex() >= bigBoxView_->numberOfItems() - 1) nudgeSideways(detailLabel(), -kEndNudge);
   bigBoxView_->scrollToItemAtIndex(std::min(bigBoxView_->currentItemIndex() + 1, bigBoxView_->numberOfItems() - 1),
                                    true);
 }
 
 void VXStoreViewController::rightSwipeDetail() {
   if (!bigBoxView_ || bigBoxView_->isHidden() || bigBoxView_->numberOfItems() == 0) return;
+  // At the first item the description nudges right to show that the list ends.
+  if (bigBoxView_->currentItemIndex() <= 0) nudgeSideways(detailLabel(), kEndNudge);
   // Clamped at the first item: from item 0, max(-1, 0) stays 0.
   bigBoxView_->scrollToItemAtIndex(std::max(bigBoxView_->currentItemIndex() - 1, 0), true);
 }
